A thread keeps its libdeflate decompressor and one compressor per level until it ends, even when memory runs out. An allocation that fails during inflating or deflating ends the call with std::bad_alloc, although the thread may hold codecs that the call does not need. A failed decompressor allocation is worse: that thread can never inflate again. When an allocation fails, the thread should give up the codecs that the call is not using and try once more. If that also fails, std::bad_alloc is still thrown, and later calls must be able to recover. Compressed output stays the same.

The per-thread codecs are there for speed: as the comment in deflateRawUncleared says, allocating a compressor costs more than compressing a small file. The price is memory. The compressors array has 13 slots, one for each level from 0 to 12, and once a slot is filled it stays filled until the thread ends. The decompressor lives just as long. Nothing connects these held objects with an allocation that fails, so a call can throw std::bad_alloc while its own thread sits on memory that it could give back.

The decompressor has a second problem. It is created by the initialiser of a thread_local variable, and that initialiser runs only once per thread. If libdeflate_alloc_decompressor returns null that one time, d stays null, and each later call to threadDecompressor on the thread throws, however much memory has become free since. The compressor slots do not have this flaw, because c is tested and allocated again on the next call. The decompressor should behave the same way.

Two cases show the difference. Suppose a thread has compressed at levels 1, 6 and 9, and then asks for level 12 when memory is short. At present c is null after the attempt, std::bad_alloc is thrown, and the compressors for 1, 6 and 9 stay allocated. With the new code those three are freed, along with the decompressor if there is one, and level 12 is tried again. Suppose instead that the first decompressor allocation on a thread fails and memory frees up a minute later. Today the next inflate on that thread still throws; afterwards it finds an empty slot, allocates and goes on.

To release everything from one place, the decompressor and the compressors have to be reachable together. They are now two separate function-local thread_local variables, and neither function can see the other's. I put both into one ThreadCodecs struct behind a threadCodecs function with a single thread_local object. The codecs remain private to each thread, so releasing them needs no lock and cannot disturb a call on another thread. It also means that a thread can only give back its own codecs, which I accept: reaching into other threads would need the shared state that this design avoids.

The retry itself goes into a small template, allocateOrRelease, which runs an allocation, catches std::bad_alloc, frees the codecs and runs the allocation a second time. Four allocations need this: the decompressor, the compressor, the worst-case output buffer and the vector that deflateRaw returns. The last two already throw std::bad_alloc by themselves. The libdeflate functions return null instead, so a helper called orThrow turns null into the same exception, and one code path then serves all four.

The delicate case is the output buffer. By the time it is allocated, c refers to the compressor that is about to be used, so freeing every slot would pass a null compressor to libdeflate_deflate_compress. For that reason allocateOrRelease takes the compressor in use and skips its slot. The other three allocations pass nullptr. While a codec is being created its own slot is empty anyway, and when deflateRaw copies its result the compressor has finished its work, so at that point every slot may go.

I considered freeing each compressor right after use, or keeping only the most recent level. Both would bound the memory more strictly, but they would charge every caller that alternates between levels for an event that is probably rare. Releasing only after a failure leaves the normal path as it is: a filled slot is reused without any allocation. After a release, the next use of a freed level has to allocate its compressor again, which is a fair cost when the alternative was a failed call.

The retry happens once. If the thread holds nothing that can be freed, the second attempt merely repeats the first and most likely fails too, and the caller receives std::bad_alloc as it does now. I could report whether anything was freed and skip the second attempt, but that adds bookkeeping to save one failing allocation. When the second attempt for a codec throws, reset is never reached, so the slot stays null and the next call starts afresh. That keeps the existing comment about the null compressor slot true.

Callers should need no changes. The extraction code calls inflateRaw, and the pack assembler calls deflateRawUncleared with its own level; both get the same results when memory suffices. The level check still comes before any compressor is allocated, so level 13 still gives std::invalid_argument. The compressed bytes cannot change either, since the level, the input and the bound reach libdeflate as before. The comment at the top needs a sentence about the early release, because it describes the codecs as freed when the thread ends.

A test should make allocations fail on purpose, probably through libdeflate's hook for custom allocator functions. It should fail one decompressor allocation and its retry, expect std::bad_alloc, and then check that the next inflateRaw on the same thread succeeds. A second case should fill several levels, fail a single compressor allocation, and check both that the call succeeds and that the other compressors were freed. The output buffer needs a failing operator new instead, and there the test should confirm that the result still inflates to the input, which shows that the compressor in use survived the release.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate for raw DEFLATE on whole buffers. Each thread keeps its own decompressor and
  * one compressor per level, created on first use and freed when the thread ends, so concurrent
- * calls share no libdeflate state.
+ * calls share no libdeflate state. If an allocation fails, the thread frees those that the running
+ * call does not need and tries once more.
  */
 #include "util/deflate.h"
 
@@ -22,13 +23,47 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Allocated once per thread on the first call. The thread_local initialiser never runs again, so
-// after a failed allocation every later call on that thread throws bad_alloc.
+// What one thread keeps between calls. A slot is null until its first use, and again after
+// allocateOrRelease has freed it.
+struct ThreadCodecs {
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[13];  // by level
+};
+
+ThreadCodecs& threadCodecs() {
+  thread_local ThreadCodecs codecs;
+  return codecs;
+}
+
+// libdeflate reports a failed allocation as null.
+template <typename T>
+T* orThrow(T* codec) {
+  if (!codec)
+    throw std::bad_alloc();
+  return codec;
+}
+
+// Runs `allocate`. If it throws bad_alloc, frees this thread's codecs except the compressor
+// `inUse` (may be null) and runs it once more. A second failure reaches the caller.
+template <typename Allocate>
+auto allocateOrRelease(const libdeflate_compressor* inUse, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    auto& codecs = threadCodecs();
+    codecs.decompressor.reset();
+    for (auto& c : codecs.compressors)
+      if (c.get() != inUse)
+        c.reset();
+  }
+  return allocate();
+}
+
+// Created on first use. A failed allocation leaves the slot null, so the next call tries again.
 libdeflate_decompressor* threadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
-      libdeflate_alloc_decompressor());
+  auto& d = threadCodecs().decompressor;
   if (!d)
-    throw std::bad_alloc();
+    d.reset(allocateOrRelease(nullptr, [] { return orThrow(libdeflate_alloc_decompressor()); }));
   return d.get();
 }
 
@@ -63,20 +98,21 @@
 DeflatedBytes deflateRawUncleared(std::span<const std::uint8_t> in, int level) {
   // One compressor per thread and level: allocating one costs more than compressing a
   // small file.
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressors[13];
+  auto& compressors = threadCodecs().compressors;
   if (level < 0 || level > 12)
     throw std::invalid_argument("DEFLATE level " + std::to_string(level) + " is not 0 to 12");
   auto& c = compressors[level];
   // Created lazily. A failed allocation leaves the slot null, so it is tried again on the next
   // call.
   if (!c)
-    c.reset(libdeflate_alloc_compressor(level));
-  if (!c)
-    throw std::bad_alloc();
+    c.reset(allocateOrRelease(
+        nullptr, [level] { return orThrow(libdeflate_alloc_compressor(level)); }));
   // The buffer has the worst-case size for this input, so compression cannot run out of room.
   // out.size receives the real compressed length.
   const std::size_t bound = libdeflate_deflate_compress_bound(c.get(), in.size());
-  DeflatedBytes out{std::make_unique_for_overwrite<std::uint8_t[]>(bound), 0};
+  const auto allocate = [bound] { return std::make_unique_for_overwrite<std::uint8_t[]>(bound); };
+  // The compressor is needed below, so it must survive a release.
+  DeflatedBytes out{allocateOrRelease(c.get(), allocate), 0};
   out.size = libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.bytes.get(), bound);
   return out;
 }
@@ -85,7 +121,10 @@
   auto out = deflateRawUncleared(in, level);
   // Copies only the compressed bytes into the vector. The worst-case buffer is freed when out goes
   // out of scope.
-  return {out.bytes.get(), out.bytes.get() + out.size};
+  // The compressor has done its work, so every codec may be freed if the copy needs the room.
+  return allocateOrRelease(nullptr, [&out] {
+    return std::vector<std::uint8_t>(out.bytes.get(), out.bytes.get() + out.size);
+  });
 }
 
 }  // namespace util
